When a disconnect has already stopped the tunnel, a failure to read the WireGuard key still makes it count as failed, and the backend is not told that the session ended. A disconnect also stops without settling its state if the VPN service or the API client has gone away, so the views can stay busy. Both cases should end as an ordinary finished disconnect.

After `service->disconnect()` returns, the tunnel is down and the remaining work only dismisses the notice, tells the backend and settles the state. The present code already holds that a backend that does not answer must not turn the disconnect into a failure, and it gives the session calls a separate try block. However, `service->wireGuardPublicKey()` is awaited before that block. `IVpnService` promises that its `disconnect()` never throws, but it makes no such promise for the key read. An exception from the key read therefore skips the session call. It probably ends in the enclosing handler, which would report `State::failed` for a tunnel that has in fact stopped.

The second weakness is in the early returns. `if (!self || !service)` and `if (!self || !api)` treat two different situations alike. If `self` is null, the notifier is gone and there is nothing left to settle. If only `service` or `api` is null, the notifier is still alive, and the header describes its state as busy while an operation runs. A bare `co_return` leaves that state as it is, so the views probably stay busy until another operation changes it.

I give the key read its own try block instead of moving it into the existing one. If both shared one block, a failed key read would be tolerated, but the session call would still be skipped. With separate blocks, `publicKey` stays empty and the existing rule applies: without both the key and the server id, the general call is used. The key error goes to `qDebug` in the form the file uses for a status that could not be refreshed, because it no longer reaches the user. For the early returns I keep `co_return` for a missing `self`, and I set `State::idle` when the service is gone before the stop or the API client is gone after the key read. I prefer idle to failed because no operation is left to run, and there is no error text to show.

Take a signed-in user on server id "s1" with WireGuard, where the key read throws "keychain locked". Under the present lines, neither `wgDisconnect` nor the general call is made. Under the new lines, `publicKey` is empty, the general call closes the session, and the disconnect carries on as it does for a key that is simply absent. In a second example, `service` is already null once `disarm()` returns. The present code returns with the state untouched, while the new code sets `State::idle` first.

If the service disappears while the tunnel is being stopped, the notice is now still dismissed. The session is then closed with the general call, because the key can no longer be read. I check `api` before `isSignedIn()`, since that path can now be reached during teardown. A test should let the key read throw and pin down that the state ends idle with an empty error and that the general call is made. A second test should delete the service and expect `startDisconnect()` to end idle.

@@ -293,8 +293,13 @@
             m_options.setPaused(true);
         // Or the operating system would bring the tunnel straight back.
         co_await m_ctx.system.disarm();
-        if (!self || !service)
+        if (!self)
             co_return;
+        // Without the service there is nothing left to stop, but the busy state still has to end.
+        if (!service) {
+            setState(State::idle);
+            co_return;
+        }
 
         // Read before the tunnel goes down, as the published server and protocol may no longer
         // describe this session afterwards. The id is needed below to close the WireGuard session.
@@ -304,20 +309,30 @@
             wireGuardServerId = current->id;
 
         co_await service->disconnect();
-        if (!self || !service)
+        if (!self)
             co_return;
         m_ctx.notices->dismiss();
 
-        if (m_ctx.isSignedIn()) {
+        // The tunnel is already down at this point, so neither a key that cannot be read nor a
+        // backend that fails to answer may turn the disconnect into a failure; hence the separate
+        // try blocks.
+        if (api && m_ctx.isSignedIn()) {
             std::optional<QString> publicKey;
-            if (wireGuardServerId)
-                publicKey = co_await service->wireGuardPublicKey();
-            if (!self || !api)
+            if (wireGuardServerId && service) {
+                try {
+                    publicKey = co_await service->wireGuardPublicKey();
+                } catch (const std::exception &error) {
+                    qDebug().noquote() << "[VPN] WireGuard key not read:" << error.what();
+                }
+            }
+            if (!self)
                 co_return;
-            // The tunnel is already down at this point, so a backend that fails to answer must not
-            // turn the disconnect into a failure; hence the separate try block. Closing a
-            // WireGuard session takes both the key and the server id; if either is absent, the
-            // general call is used.
+            if (!api) {
+                setState(State::idle);
+                co_return;
+            }
+            // Closing a WireGuard session takes both the key and the server id; if either is
+            // absent, the general call is used.
             try {
                 if (wireGuardServerId && publicKey) {
                     QCoro::Task<> close = api->wgDisconnect(*publicKey, *wireGuardServerId,
